When a FLAC frame in the middle of a stream is damaged, or is dropped because it disagrees with STREAMINFO, playback joins the sound on either side of it. From then on the delivered byte count lags behind the real position in the file, so progress is wrong and a range end, such as a CUE track's, falls too late in the music. A seek whose target frame is dropped likewise starts too late. Losses of up to ten seconds should be heard as silence of the same length, so that every later sample keeps its place.

StoreFrame treats each decoded frame as if it stood alone. It computes the byte size from `h.blocksize`, interleaves the samples at the start of `FBlockData`, and records the frame's own number in `FBlockFirstSample`. It never compares that number with where the previous block ended. If a frame between two good ones is missing, the later one is handed over directly behind the earlier one, and the missing time simply disappears.

A frame can go missing in two ways. The decoder may lose sync or reject damaged data, in which case StoreFrame is probably not called with usable sound for that stretch. The other way is in StoreFrame itself: a frame whose `channels` or `bits_per_sample` disagree with STREAMINFO sets `FIsValid` to false and returns without storing anything. Both leave the same trace, which is a jump in `h.number.sample_number` at the next good frame.

The jump matters because the rest of the pipeline counts bytes. The source base class keeps the position inside the range as the number of bytes delivered, and compares it with the size of the range. Each lost frame makes that count fall behind the file for the remainder of the run. Progress then shows too little, and a run limited to a time range plays past its real end by the length of what was lost.

As an example I take a 16-bit stereo stream at 44100 Hz with 4096 samples per frame. The frames at 0 and 4096 decode, the one at 8192 is damaged, and the one at 12288 decodes. Today the third stored block has 16384 bytes and `FBlockFirstSample` 12288. After it, 49152 bytes have been delivered, which stands for sample 12288, although the sound just given ends at sample 16384.

With the new lines the expected position is 4096 plus 4096, so 8192, and the frame starts at 12288. The difference is 4096 samples. The block becomes 32768 bytes: 16384 bytes of zero followed by the frame. `FBlockFirstSample` is 8192 and `FBlockSamples` is 8192, so the block ends at 16384, and the delivered bytes say the same.

The expected position needs care after a seek, because the block stored last then says nothing about where delivery should continue. `FSeekTarget` holds the pending target until OpenWindow clears it, so I use it first when it is not negative, and fall back to the end of the last block otherwise. Before the first block of an open, `FBlockFirstSample` is probably still -1, and then I leave the expected position unknown. A stream cut out of a longer recording may legitimately begin at a high number, so that case should not produce silence.

Using the target also repairs a seek that lands on a frame StoreFrame drops. Take 8-bit mono at 8000 Hz, a target of 5000, a rejected frame covering 4096 to 8191, and a good frame of 4096 samples at 8192. Today the block starts at 8192, the skip in OpenWindow is negative and becomes 0, and the sound comes 3192 samples early. With the new lines the block starts at 5000 with 3192 bytes of value 128, and its size is 7288 bytes. OpenWindow then computes a skip of exactly 0. I extend its comment, because a block can now begin at the target for this second reason as well.

The silence has to match the sample width. 8-bit output is unsigned, which is why `Interleave<1>` adds 128, so its silence is 128, while the wider formats are signed and use 0. I put this in FillSilence, which returns the pointer behind the silence so that the sound can be written from there. The choice of interleaver by width moves into InterleaveFrame with its cases unchanged, including the stereo path for 16 bits. StoreFrame then reads as two steps, silence and then sound.

I considered returning the silence from ReadBlock as separate blocks. That would avoid one larger buffer, but it needs a pending count and a second frame position kept between calls, and therefore new members of the class. Placing the silence in front of the frame in the same block needs no new state. The window, the skip and the position fields already describe a block by its first sample and its length, and they remain correct when both include the silence.

The other obvious place is the rejection branch, which could store silence for the frame it refuses. That would handle a disagreeing frame but not one the decoder never passes on, and the two mechanisms would then have to avoid counting the same loss twice. Measuring the jump at the next good frame covers both with one rule. The branch keeps its behaviour, and its comment now says that the next stored frame fills the place.

Not every jump is a loss I should fill. LostSamples returns 0 when the frame starts at or before the expected position, so repeated or overlapping frames are delivered as they are now. When the total count is known and the frame would end beyond it, the number cannot be right, and no silence is added. When `FTotalSamples` is 0 the total is unknown, and this check does not apply.

The last limit is ten seconds at the stream's own rate. A longer jump looks more like a splice of two recordings than like damage, and a listener gains little from a long silence. The limit also keeps the block small: ten seconds of 44100 Hz stereo in 16 bits is 1764000 bytes. The sum is computed in `int64_t` before the cast to `int32_t`, and for the rates, channels and widths FLAC allows it fits. Because the buffer is replaced only when it is too small, one that has grown for a gap is reused for the frames after it. A jump of exactly ten seconds is filled, and one sample more is not.

If the larger allocation fails, the exception leaves StoreFrame before `FBlockSamples` and `FBlockFirstSample` change, just as it would for an ordinary frame today. `FBlockData` is already empty and `FBlockCapacity` is 0 at that point, so the object stays consistent. `FIsValid` is not touched by the filling: a rejected frame still marks the stream as not valid, and silence in its place does not hide that.

A test should build a stream with one damaged frame between good ones, and check that the samples after it sit at the byte offsets their numbers give, with silence before them. It should repeat this in 8 bits to pin the value 128. Further cases are a seek whose target lies in a frame with a different bit depth, a jump just beyond ten seconds that adds nothing, and a frame number beyond the total that adds nothing. An undamaged stream has a difference of 0 at every frame, so its blocks must come out byte for byte as they do now.

@@ -13,6 +13,10 @@
 
 const char kNotOpened[] = "The Stream is not opened";
 const char kReadError[] = "Error reading FLAC file";
+
+// The longest loss made up for in silence. A longer jump of the sample
+// numbers is taken for a splice; the limit also bounds the block's size.
+constexpr int64_t kMaxSilenceSeconds = 10;
 
 bool IsMetadataState(FLAC__StreamDecoderState state) {
     return state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA ||
@@ -60,6 +64,46 @@
         out[3] = static_cast<uint8_t>(r >> 8);
         out += 4;
     }
+}
+
+// Interleaves one frame by the byte width of the stream's samples.
+void InterleaveFrame(uint8_t* out, const FLAC__int32* const buffer[], uint32_t channels,
+                     uint32_t samples, uint32_t width, uint32_t shift) {
+    switch (width) {
+        case 1:
+            Interleave<1>(out, buffer, channels, samples, shift);
+            break;
+        case 2:
+            if (channels == 2)
+                InterleaveStereo16(out, buffer, samples, shift);
+            else
+                Interleave<2>(out, buffer, channels, samples, shift);
+            break;
+        case 3:
+            Interleave<3>(out, buffer, channels, samples, shift);
+            break;
+        default:
+            Interleave<4>(out, buffer, channels, samples, shift);
+            break;
+    }
+}
+
+// Writes `bytes` bytes of silence and returns where they end. 8-bit output is
+// unsigned: its silence is 128.
+uint8_t* FillSilence(uint8_t* out, int64_t bytes, uint32_t width) {
+    return std::fill_n(out, bytes, static_cast<uint8_t>(width == 1 ? 128 : 0));
+}
+
+// How many samples were lost between `expected`, the absolute sample delivery
+// stands at (-1 unknown), and a frame of `samples` samples starting at `first`.
+// 0 when the frame follows on, and when its number cannot be believed: it runs
+// past the stream's `total` (0 unknown) or jumps too far.
+int64_t LostSamples(int64_t expected, int64_t first, uint32_t samples, uint32_t rate,
+                    uint64_t total) {
+    if (expected < 0 || first <= expected) return 0;
+    if (total != 0 && static_cast<uint64_t>(first) + samples > total) return 0;
+    const int64_t lost = first - expected;
+    return lost <= kMaxSilenceSeconds * rate ? lost : 0;
 }
 
 // Reads exactly `n` bytes at `offset`; false past the stream's end.
@@ -342,42 +386,35 @@
     const FLAC__FrameHeader& h = frame->header;
     // A frame that disagrees with STREAMINFO cannot be delivered in the
     // stream's format (and may have fewer channel buffers than we would read).
+    // It is dropped; the next frame stored fills its place with silence.
     if (h.channels != FChannels || h.bits_per_sample != FStreamBits || FBitsPerSample == 0) {
         FIsValid = false;
         return;
     }
     const uint32_t width = FBitsPerSample / 8;
     const uint32_t shift = FBitsPerSample - FStreamBits;
-    const int32_t bytes = static_cast<int32_t>(h.blocksize * width * h.channels);
+    const int64_t first = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                              ? static_cast<int64_t>(h.number.sample_number)
+                              : -1;
+    // Where delivery stands: at a pending seek's target, else at the end of
+    // the block stored last (unknown before the first one).
+    int64_t expected = FSeekTarget;
+    if (expected < 0 && FBlockFirstSample >= 0) expected = FBlockFirstSample + FBlockSamples;
+    const int64_t lost = LostSamples(expected, first, h.blocksize, FSampleRate, FTotalSamples);
+    const uint32_t frameBytes = width * h.channels;
+    const int32_t bytes = static_cast<int32_t>((lost + h.blocksize) * frameBytes);
     if (FBlockCapacity < bytes) {
         FBlockData.reset();
         FBlockCapacity = 0;
         FBlockData = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
         FBlockCapacity = bytes;
     }
-    uint8_t* out = FBlockData.get();
-    switch (width) {
-        case 1:
-            Interleave<1>(out, buffer, h.channels, h.blocksize, shift);
-            break;
-        case 2:
-            if (h.channels == 2)
-                InterleaveStereo16(out, buffer, h.blocksize, shift);
-            else
-                Interleave<2>(out, buffer, h.channels, h.blocksize, shift);
-            break;
-        case 3:
-            Interleave<3>(out, buffer, h.channels, h.blocksize, shift);
-            break;
-        default:
-            Interleave<4>(out, buffer, h.channels, h.blocksize, shift);
-            break;
-    }
-    FBlockSamples = static_cast<int32_t>(h.blocksize);
+    uint8_t* sound = FillSilence(FBlockData.get(), lost * frameBytes, width);
+    InterleaveFrame(sound, buffer, h.channels, h.blocksize, width, shift);
+    // The block begins with its silence: position and length count both parts.
+    FBlockSamples = static_cast<int32_t>(lost + h.blocksize);
     FBlockBytes = bytes;
-    FBlockFirstSample = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                            ? static_cast<int64_t>(h.number.sample_number)
-                            : -1;
+    FBlockFirstSample = first - lost;
     FFrameWritten = true;
 }
 
@@ -488,7 +525,8 @@
     FBlockEnd = FBlockBytes;
     if (FSeekTarget >= 0) {
         // Frames of this block before the target (none when libFLAC trimmed
-        // the block to it, as it does).
+        // the block to it, as it does, or when StoreFrame began the block
+        // there with silence).
         const int64_t skip = FBlockFirstSample >= 0 ? FSeekTarget - FBlockFirstSample : 0;
         FSkipFrames = skip > 0 ? static_cast<int32_t>(std::min<int64_t>(skip, INT32_MAX)) : 0;
         FSeekTarget = -1;
